In the simple-order settings, a drop-down can show only its "Caja" or "Método de Pago" hint without saying why. This happens when the list is empty, and also when the chosen register or payment method is no longer among those offered. The second case looks exactly like never having chosen anything. Please show a short explanation in Spanish under the affected box in both situations. It should stay correct when the lists change or the user picks something else, and disappear when it no longer applies. Choices, lists and saving must stay as they are.

Both boxes are built with empty lists and an empty callback, and `redraw()` later fills them through `setChoices()`. Nothing in that path looks at whether a list came back empty or whether the chosen id is in it. The drop-down itself falls back to its hint when the chosen option is not offered, so the user sees "Caja" or "Método de Pago" and nothing more.

That one hint covers three different situations. The user may have chosen nothing yet, which the hint describes well. There may be nothing to offer, for example because the current branch has no simple sector, and then opening the box leads nowhere. Or an id is chosen but is not in the current list: the model deliberately starts from the stored ids even when they are no longer offered, so this is a normal state. The last two need words, while the first should stay quiet.

I put a small wrapped label under each box and let one helper decide its text. An empty list gives the "nothing available" text. Otherwise, a non-empty chosen id that the list does not contain gives the "no longer available" text. In every other case the text is empty and the label is hidden. The empty list is tested first on purpose: telling someone to pick another register when there is none to pick would be bad advice.

Take a register list holding "r1" and "r2" with "r9" chosen. Today the box shows "Caja" and the column goes straight on to the payment method. With the note, "La caja elegida ya no está disponible. Elige otra." appears under the box. Once the user picks "r1", the id is in the list and the note goes away. If the list is empty while "r9" is still chosen, the note reads "La sucursal actual no tiene cajas para órdenes simples." instead. With "r1" and "r2" offered and nothing chosen, no note appears, just as today.

The note depends on two inputs, so it has to be refreshed from two sides. New lists arrive in `redraw()`, and the notes must be worked out after both `setChoices()` calls, otherwise they would be judged against the old options. A pick changes only the controller, and `redraw()` is tied to the application state, so a pick alone would leave a stale note behind. `formKit::dropDown` already accepts a callback that hears every change of the controller, and that argument is currently empty, so I use it. The callback recomputes the notes only and does not replace any lists.

I considered `setRequiredMissing()`, which colours the border of a box as an error. It would suggest that a choice is required and that saving is refused, whereas the model stores whatever is chosen without validating it. It also cannot tell an empty list from a lost choice. Clearing an id that is no longer offered would be worse, because it would silently change what gets saved and make the dialog look modified. A note in secondary text explains the situation and leaves the controllers alone.

The helper reads the offered options from the box and the chosen id from the model, not from `showsHint()`, because `showsHint()` is also true when nothing has been chosen. The labels need no new class members: they carry the object names `registerNote` and `methodNote`, and are looked up among the widget's children by those names. The names must therefore match where the labels are made and where they are found, since a mismatch would give a null label. The callback captures `this`, which is safe because the boxes are children of the widget and do not outlive it.

A test should open the widget with an unknown stored id and check that the matching note has the "no longer available" text and is not hidden, and that the controller still holds that id. It should then pick an offered option and expect the note hidden. A second case should empty the list through a state change and expect the other text, and a third should start with offered options and no choice and expect both notes hidden. Before the dialog is shown, such a test should use `isHidden()`, because `isVisible()` is false for any child of a widget that is not on screen.

@@ -2,8 +2,9 @@
  * Builds the two drop-downs of the simple-order settings and keeps their lists in step with the
  * application state. The widget holds no choice itself: each box is bound to a controller of the
  * model, and the model supplies the registers and methods on offer. Every state change passes
- * through redraw(), which replaces the lists and leaves the chosen ids alone. openAndWait() is the
- * way in, wrapping the widget in a dialog frame.
+ * through redraw(), which replaces the lists and leaves the chosen ids alone. A note under a box
+ * says when the box has nothing to offer or when the chosen id is no longer on offer.
+ * openAndWait() is the way in, wrapping the widget in a dialog frame.
  */
 #include "screens/settings/config_simple_order_widget.h"
 
@@ -17,6 +18,45 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line of text under a box; redrawNote() gives it its words and hides it without any.
+QLabel *makeNote(QWidget *parent, const QString &name)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    appStyle::setText(note, appStyle::Text::bodySmall, appStyle::Tone::secondaryText);
+    return note;
+}
+
+// An empty list comes first: with nothing on offer there is no other choice to advise.
+void redrawNote(QLabel *note, const QStringList &offered, const QString &chosenId, const QString &noneOffered,
+                const QString &choiceGone)
+{
+    QString text;
+    if (offered.isEmpty())
+        text = noneOffered;
+    else if (!chosenId.isEmpty() && !offered.contains(chosenId))
+        text = choiceGone;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+void redrawNotes(const ConfigSimpleOrderWidget &view)
+{
+    redrawNote(view.findChild<QLabel *>(QStringLiteral("registerNote")), view.registerDropDown()->choices(),
+               view.model()->selectedCashRegisterId(),
+               QStringLiteral("La sucursal actual no tiene cajas para órdenes simples."),
+               QStringLiteral("La caja elegida ya no está disponible. Elige otra."));
+    redrawNote(view.findChild<QLabel *>(QStringLiteral("methodNote")), view.methodDropDown()->choices(),
+               view.model()->selectedPaymentMethodId(),
+               QStringLiteral("La empresa actual no tiene métodos de pago disponibles."),
+               QStringLiteral("El método de pago elegido ya no está disponible. Elige otro."));
+}
+
+} // namespace
 
 ConfigSimpleOrderWidget::ConfigSimpleOrderWidget(CvSession &session, QWidget *parent)
     : QWidget(parent), m_model(this, nullptr, session), m_column(new QVBoxLayout(this)), m_info(nullptr)
@@ -34,16 +74,19 @@
     appStyle::setText(intro, appStyle::Text::bodyMedium, appStyle::Tone::primaryText);
     m_column->addWidget(intro);
 
-    // The two boxes go between the text and the information card; redraw() gives them their
-    // choices.
+    // The two boxes, each with its note below, go between the text and the information card;
+    // redraw() gives them their choices. A pick changes no list, so it refreshes the notes itself.
+    const auto onChoice = [this](const std::optional<QString> &) { redrawNotes(*this); };
     m_registers =
-        formKit::dropDown(this, &m_model->cashRegisterController, {}, {}, QStringLiteral("Caja"), {});
+        formKit::dropDown(this, &m_model->cashRegisterController, {}, {}, QStringLiteral("Caja"), onChoice);
     m_registers->setObjectName(QStringLiteral("registerDropDown"));
     m_column->addWidget(m_registers);
+    m_column->addWidget(makeNote(this, QStringLiteral("registerNote")));
     m_methods = formKit::dropDown(this, &m_model->paymentMethodController, {}, {},
-                                  QStringLiteral("Método de Pago"), {});
+                                  QStringLiteral("Método de Pago"), onChoice);
     m_methods->setObjectName(QStringLiteral("methodDropDown"));
     m_column->addWidget(m_methods);
+    m_column->addWidget(makeNote(this, QStringLiteral("methodNote")));
     m_info = new InfoCardWidget(
         QStringLiteral(
             "Si quieres elegir entre diferentes cajas y añadir varios métodos de pago al finalizar "
@@ -71,6 +114,8 @@
                                       &CashRegistersStruct::cashRegisterName));
     m_methods->setChoices(choicesOf(model->offeredMethods(), &PaymentMethodsStruct::paymentMethodId,
                                     &PaymentMethodsStruct::paymentMethodName));
+    // After both lists, as the notes are judged against what the boxes offer now.
+    redrawNotes(*this);
 }
 
 QCoro::Task<> ConfigSimpleOrderWidget::openAndWait(CvSession &session, QWidget *parent)
